When SoundManagerCommon::Init cannot start the sound thread, it reports failure but stays registered for the focus events and still hands out messages, so a stream requested later stays loading for ever. If only the focus-gain registration fails, losing focus pauses the sound with no handler to resume it. A failed start should leave no focus handlers or usable messages behind, and the focus handlers should be registered as a pair or not at all.

Init stores the result of soundThread.Create in threadRunning and asserts on it. Where the assertion does not stop the program, a false threadRunning changes nothing about the rest of the function. Both focus handlers are still registered with this, and only then does Init return false. A caller that takes false to mean nothing was set up, and so skips Deinit, leaves the event manager holding handlers on a manager that never started. If that object is later destroyed, the handlers point at freed memory.

The registration expression has a second fault. With &&, a failed "OnOSFocusGain" registration makes focusRegistered false, yet the "OnOSFocusLose" handler added just before it stays live. From then on a focus loss pauses and suspends the sound, and no gain handler brings it back. The flag says that nothing is registered, which is wrong, and Deinit hides this by unregistering both names whatever the flag says.

I return straight after the assertion when the thread is missing, before any handler is registered. I also clear messageFreeList there. With free messages still on offer, a stream request probably gets a message, marks its handle as loading and posts the message to nobody, so the handle never leaves that state. With an empty list and no thread, MessageAllocate should return null, which is the answer callers already have to cope with before Init and after Deinit. Calling Deinit from the failure path would be the other obvious choice, but it also tears down the sound table, and the platform half may run its own cleanup after a false result. That makes it a larger change than this fault needs.

For the handlers, I register lose first and then gain, and I take lose back if gain fails. focusRegistered is then true exactly when both are in place, so Deinit can rely on it and leave the event manager alone otherwise. Init still returns true when only the focus registration fails, because the thread is running and sound works. The cost is that such a manager does not react to focus at all, which I prefer to one that falls silent and stays silent.

Suppose Create fails once and a second Init succeeds without a Deinit between them. Today the first call leaves two registrations and the second adds two more, so the manager owns four and each focus loss is handled twice. With the new lines the counts are zero and then two. If Create succeeds and only the gain registration fails, the manager owns one registration today and none afterwards. OwnerRegistrationCountGet on theEventManager makes these counts easy to check. A test should pin them down, along with a stream handle that is stopped rather than loading when it is requested after a failed start. Forcing Create to fail needs some way to provoke it, and a build with assertions enabled probably stops at the assertion first.

@@ -128,11 +128,25 @@
         threadRunning = soundThread.Create(&SoundManagerCommon::ThreadRun, this, THREAD_PRIORITY_LEVEL_ABOVE_NORMAL,
                                            4096, heapId, 4);
         AMBREL_ASSERT(threadRunning);
-
-        // Because of the &&, the gain handler is not registered when the lose handler fails, and
-        // focusRegistered stays false.
-        focusRegistered = theEventManager.Register("OnOSFocusLose", this, &SoundManagerCommon::FocusLoseHandle) &&
-                          theEventManager.Register("OnOSFocusGain", this, &SoundManagerCommon::FocusGainHandle);
+        if (!threadRunning)
+        {
+            // Nobody would carry a message out. With the free list empty, MessageAllocate returns
+            // null as it does before Init, so StreamRequest sets its handle back to stopped
+            // instead of leaving it loading.
+            messageFreeList.Clear();
+            return false;
+        }
+
+        // The focus handlers are registered as a pair or not at all: a lose handler on its own
+        // would pause everything with nothing to resume it.
+        focusRegistered = false;
+        if (theEventManager.Register("OnOSFocusLose", this, &SoundManagerCommon::FocusLoseHandle))
+        {
+            if (theEventManager.Register("OnOSFocusGain", this, &SoundManagerCommon::FocusGainHandle))
+                focusRegistered = true;
+            else
+                theEventManager.Unregister("OnOSFocusLose", this);
+        }
         return threadRunning;
     }
 
@@ -141,9 +155,13 @@
     // join.
     void SoundManagerCommon::Deinit()
     {
-        theEventManager.Unregister("OnOSFocusLose", this);
-        theEventManager.Unregister("OnOSFocusGain", this);
-        focusRegistered = false;
+        // focusRegistered is true only when both handlers are in place.
+        if (focusRegistered)
+        {
+            theEventManager.Unregister("OnOSFocusLose", this);
+            theEventManager.Unregister("OnOSFocusGain", this);
+            focusRegistered = false;
+        }
 
         // Every sound still loaded goes, whatever its reference count.
         Table<Sound*> remaining;
